This program is the sample that authors of GLib front ends start from, yet its state sits in file-scope variables: the loop, the subprocess, the unparsed output, the cancelled flag and the count of open pipes. The callbacks ignore their data argument. Code taken from here can therefore follow only one rip, because a second would mix its bytes and its pipe count with the first. Let the state of a rip belong to that rip and reach each callback with it. What the program prints, its handling of signals and its exit status must stay as they are.

The program keeps five file-scope variables: loop, rip, pending, cancelled and open_pipes. Three of the callbacks, exited, read_lines and cancel, reach for them directly, and so does the helper pipe_ended, through which read_words reaches them too. Each callback also receives a gpointer data argument, which GLib provides for exactly this purpose, and each marks it G_GNUC_UNUSED. Every registration in main passes NULL for it.

For a single run this works, because one process handles one rip. The weakness is in what the program is for. It shows how a front end in C and GLib drives the command, and a real front end is likely to have several tracks or several drives. Someone who copies these callbacks gets code that handles two rips wrongly without any compiler warning, since nothing in the function signatures says that the state is shared.

The pending buffer shows the problem best. Suppose two rips, A and B, share it. A's read delivers the six bytes `[P 0.4`, the start of a report of 0.485833, and then B's read delivers a whole report of 0.250000. The buffer now holds both, one after the other. At offset 0, take_report_line finds the prefix, takes `0.4[P` as the number, finds no quote where the bar should begin, and returns -1.

The loop in read_lines then passes over one byte at a time until it reaches B's line at offset 6, for which it prints 25.0% in a locale with a decimal point. The rest of A's line arrives later without its beginning, so it is normally passed over as well. The 48.6% that A reported is never shown. With one buffer per rip, A's six bytes wait in A's buffer, because take_report_line returns 0 for them, and both percentages are printed.

The pipe count fails in a different way. open_pipes starts at 2, and pipe_ended waits for the exit when the count reaches 0. With two rips there are four ends of pipes. The first two to arrive may be A's output and B's words, so the wait starts while both commands still have a pipe open. The next two ends take the count to -1 and -2, which never equals 0, so a second exit is never waited for. A count that belongs to each rip reaches 0 exactly when both of that rip's pipes have ended.

So I want one structure that holds what belongs to one rip, and I want its address to be the data of every callback. I call it struct rip, with the members loop, command, pending, cancelled and open_pipes. The GSubprocess needs a new name, because the variable rip now stands for the whole rip, and rip->command matches how the comments already speak of the process. I leave out a typedef, since struct report_line is used in read_lines without one.

I considered passing only the GSubprocess as data and attaching the rest to it with g_object_set_data. That would avoid a new type, but it would turn a flag and a counter into untyped pointers looked up by string, which is harder to read in a sample. I also considered a separate data object for each callback. However, the callbacks really do share state: both pipe readers lower the same count, and cancel sets the flag that exited reads. One object for all of them is the simplest true description.

The structure can be an automatic variable in main, so no allocation is needed. Its lifetime is long enough: main stays inside g_main_loop_run until exited quits the loop, and exited runs only after both pipes have ended, so no read is outstanding by then. The two signal sources still hold the address afterwards, but nothing iterates the loop after that, so cancel cannot be called on a structure that is gone. A program that keeps its loop running would have to remove those sources, but this one goes straight on to its exit status.

The initialiser sets open_pipes to 2 and leaves every other member zero, so cancelled starts as FALSE and the pointers as NULL. This matters for the failure path. When g_subprocess_newv returns NULL, main prints the message and returns 127 before it creates the loop or the buffer, and that order should not change. Setting the count by name next to the declaration also puts the number near the two flags that ask for the two pipes.

The loop member deserves a word. exited quits the loop because this program has nothing left to do once its rip ends. A front end with several rips would put its own decision there, for example updating a row in a window. Keeping the loop in the structure still helps, since exited then depends on nothing outside its arguments. I do not try to run several rips here, as the command line describes one track.

For the single rip, behaviour should be identical. A report of 0.485833 gives 48.6% under the present code and under the new code, because the parsing, the clamp and the format string are untouched. An exit with status 0 still prints the last percentage and "done". When SIGTERM arrives, cancel sets the flag and then forwards SIGTERM to the command, in the same order as now. If the command dies from that signal, the result is still "cancelled" and a status of 128 plus 15, which is 143.

I leave the reading itself alone. The size of 4096, the default priority and the absence of a cancellable stay in all four calls, and only their last argument changes. In read_lines the bytes are still released in the same place. Nor do I add any release of the loop, the buffer or the subprocess at the end of main: today they last until the process exits, and that is a separate question from who owns the state.

One thing to watch is that a wrong data pointer does not fail to compile, because gpointer accepts any object pointer. Each callback therefore begins by assigning data to a struct rip pointer, and all the registrations need checking: both signals, the two first reads, the two repeated reads and the wait. A NULL left in one of the repeated reads would only show on the callback after the first chunk of output, so a test that writes nothing to that pipe could miss it. Removing the file-scope names helps with the other kind of mistake, since any leftover use of cancelled or open_pipes no longer compiles.

A test should run the program with a small script in the command's place. The script should write a report in two pieces with a pause between them, so that the incomplete line has to survive from one callback to the next, and it should write to standard error more than once. The expected result is one percentage for that report, the words passed through whole, and "done" after a clean exit. A second case should send SIGTERM and check for "cancelled" and the command's status, and a third should make the script exit with a non-zero status and check for "failed" on standard error.

@@ -18,111 +18,122 @@
 
 #include "report_line.h"
 
-static GMainLoop *loop;
-static GSubprocess *rip;
-static GByteArray *pending;
-static gboolean cancelled;
-static int open_pipes = 2; /* its output and its words */
+/* One rip: every callback gets it as its data and keeps nothing of it
+ * in a static, so that a program may hold several at once. It must last
+ * until its command has ended. */
+struct rip {
+	GMainLoop *loop; /* quit once the command has ended */
+	GSubprocess *command;
+	GByteArray *pending; /* output read and not yet taken apart */
+	gboolean cancelled;
+	int open_pipes; /* of two: its output and its words */
+};
 
 /* The exit, after the end of both pipes: how the rip ended. */
 static void exited(GObject *source G_GNUC_UNUSED, GAsyncResult *result,
-    gpointer data G_GNUC_UNUSED)
+    gpointer data)
 {
-	g_subprocess_wait_finish(rip, result, NULL);
-	if (g_subprocess_get_successful(rip)) {
+	struct rip *rip = data;
+	g_subprocess_wait_finish(rip->command, result, NULL);
+	if (g_subprocess_get_successful(rip->command)) {
 		printf("%.1f%%\ndone\n", 100.0); /* exit 0: the whole track */
-	} else if (cancelled) {
+	} else if (rip->cancelled) {
 		puts("cancelled");
 	} else {
 		fputs("failed\n", stderr);
 	}
-	g_main_loop_quit(loop);
+	g_main_loop_quit(rip->loop);
 }
 
-static void pipe_ended(void)
+static void pipe_ended(struct rip *rip)
 {
-	if (--open_pipes == 0)
-		g_subprocess_wait_async(rip, NULL, exited, NULL);
+	if (--rip->open_pipes == 0)
+		g_subprocess_wait_async(rip->command, NULL, exited, rip);
 }
 
 /* The command's words as they come, whole: to be shown, never taken
  * apart. */
-static void read_words(GObject *err, GAsyncResult *result,
-    gpointer data G_GNUC_UNUSED)
+static void read_words(GObject *err, GAsyncResult *result, gpointer data)
 {
+	struct rip *rip = data;
 	g_autoptr(GBytes) bytes =
 	    g_input_stream_read_bytes_finish(G_INPUT_STREAM(err), result, NULL);
 	size_t size = bytes ? g_bytes_get_size(bytes) : 0;
 	if (size == 0) {
-		pipe_ended();
+		pipe_ended(rip);
 		return;
 	}
 	fwrite(g_bytes_get_data(bytes, NULL), 1, size, stderr);
 	g_input_stream_read_bytes_async(G_INPUT_STREAM(err), 4096,
-	    G_PRIORITY_DEFAULT, NULL, read_words, NULL);
+	    G_PRIORITY_DEFAULT, NULL, read_words, rip);
 }
 
 /* Lines framed by report_line.h, a byte that starts none passed over;
  * inf is clamped, nan shown as none. At the end, the exit. */
-static void read_lines(GObject *out, GAsyncResult *result,
-    gpointer data G_GNUC_UNUSED)
+static void read_lines(GObject *out, GAsyncResult *result, gpointer data)
 {
+	struct rip *rip = data;
 	GBytes *bytes =
 	    g_input_stream_read_bytes_finish(G_INPUT_STREAM(out), result, NULL);
 	size_t size = bytes ? g_bytes_get_size(bytes) : 0, at = 0;
 	struct report_line line;
 	long n;
 	if (size > 0)
-		g_byte_array_append(pending, g_bytes_get_data(bytes, NULL),
-		    size);
+		g_byte_array_append(rip->pending,
+		    g_bytes_get_data(bytes, NULL), size);
 	if (bytes)
 		g_bytes_unref(bytes);
 	if (size == 0) {
-		pipe_ended();
+		pipe_ended(rip);
 		return;
 	}
-	while ((n = take_report_line((const char *)pending->data + at,
-	            pending->len - at, &line)) != 0) {
+	while ((n = take_report_line((const char *)rip->pending->data + at,
+	            rip->pending->len - at, &line)) != 0) {
 		at += n > 0 ? (size_t)n : 1;
 		if (n > 0 && line.fraction == line.fraction)
 			printf("%.1f%%\n",
 			    100 * CLAMP(line.fraction, 0.0, 1.0));
 	}
 	fflush(stdout);
-	g_byte_array_remove_range(pending, 0, at);
+	g_byte_array_remove_range(rip->pending, 0, at);
 	g_input_stream_read_bytes_async(G_INPUT_STREAM(out), 4096,
-	    G_PRIORITY_DEFAULT, NULL, read_lines, NULL);
+	    G_PRIORITY_DEFAULT, NULL, read_lines, rip);
 }
 
-static gboolean cancel(gpointer data G_GNUC_UNUSED)
+static gboolean cancel(gpointer data)
 {
-	cancelled = TRUE;
-	g_subprocess_send_signal(rip, SIGTERM); /* the command ends the rip */
+	struct rip *rip = data;
+	rip->cancelled = TRUE;
+	/* the command ends the rip */
+	g_subprocess_send_signal(rip->command, SIGTERM);
 	return G_SOURCE_CONTINUE;
 }
 
 int main(int argc G_GNUC_UNUSED, char *argv[])
 {
+	struct rip rip = { .open_pipes = 2 };
 	GError *error = NULL;
 	argv[0] = "Tambelo_plugin-cdparanoia-rip";
 	setlocale(LC_ALL, ""); /* as a desktop program does */
-	rip = g_subprocess_newv((const char *const *)argv,
+	rip.command = g_subprocess_newv((const char *const *)argv,
 	    G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE,
 	    &error);
-	if (rip == NULL) {
+	if (rip.command == NULL) {
 		fprintf(stderr, "failed: %s\n", error->message);
 		return 127;
 	}
-	loop = g_main_loop_new(NULL, FALSE);
-	pending = g_byte_array_new();
-	g_unix_signal_add(SIGINT, cancel, NULL);
-	g_unix_signal_add(SIGTERM, cancel, NULL);
-	g_input_stream_read_bytes_async(g_subprocess_get_stdout_pipe(rip), 4096,
-	    G_PRIORITY_DEFAULT, NULL, read_lines, NULL);
-	g_input_stream_read_bytes_async(g_subprocess_get_stderr_pipe(rip), 4096,
-	    G_PRIORITY_DEFAULT, NULL, read_words, NULL);
-	g_main_loop_run(loop);
-	return g_subprocess_get_if_signaled(rip)
-	    ? 128 + g_subprocess_get_term_sig(rip)
-	    : g_subprocess_get_exit_status(rip);
+	rip.loop = g_main_loop_new(NULL, FALSE);
+	rip.pending = g_byte_array_new();
+	g_unix_signal_add(SIGINT, cancel, &rip);
+	g_unix_signal_add(SIGTERM, cancel, &rip);
+	g_input_stream_read_bytes_async(
+	    g_subprocess_get_stdout_pipe(rip.command), 4096,
+	    G_PRIORITY_DEFAULT, NULL, read_lines, &rip);
+	g_input_stream_read_bytes_async(
+	    g_subprocess_get_stderr_pipe(rip.command), 4096,
+	    G_PRIORITY_DEFAULT, NULL, read_words, &rip);
+	g_main_loop_run(rip.loop);
+	return g_subprocess_get_if_signaled(rip.command)
+	    ? 128 + g_subprocess_get_term_sig(rip.command)
+	    : g_subprocess_get_exit_status(rip.command);
 }
